The title list's scroll bar breaks when the current set counts more records than an `int` can hold, which the count estimated from a large table's keys can do. The bar then loses its range or covers only part of the set, it shows the current record in the wrong place, and moving the slider goes to the wrong record. The bar should cover the whole set: its ends are the first and last record, and a drag lands in proportion. A wheel turn should still move by single records. Smaller sets must behave as they do now.

The scroll bar in this list stands for the current record within the current set. `syncScrollBar` gives the bar a range from 0 to the record count minus one and sets its value to `recNo()`. The `SliderMove` case of the bar's action handler does the reverse: it takes the slider position as a record number and passes it to `setRecNo`.

The weak point is the type. `recordCount()` and `recNo()` are `qint64`, while `QScrollBar` works in `int`. `syncScrollBar` bridges the two with plain `int(...)` casts, and nothing checks that the number fits.

Such a count does not need billions of real rows. While a large table's keys are still being listed, `recordCount()` is an estimate from the keys' range. A table with a few rows under very high keys can therefore probably report a huge count for a while. That makes this an edge case worth handling.

Take a count of 3,000,000,000. The last record is number 2,999,999,999, and the cast turns it into -1,294,967,297. `setRange` raises a maximum below the minimum to the minimum, so the range becomes 0 to 0. The bar has nowhere to move, although the set is enormous.

A count of 5,000,000,000 is worse, because the result looks plausible. The last record, 4,999,999,999, wraps to 705,032,703, so the bottom of the bar leads to a record in the first seventh of the set. If the current record is 4,000,000,000, its cast is negative and the bar's value is held at 0. A small `SliderMove` from there, say to position 3, calls `setRecNo(3)` and throws the user back to the start.

Clamping the casts to the largest `int` would stop the wrapping, but everything beyond that record would stay out of reach of a drag. It would also show all those records at the same place. I want the bar to cover the whole set, so several neighbouring records have to share one bar place once there are too many. I put that arithmetic into a small class, `BarScale`, in the anonymous namespace, because `syncScrollBar` and the slider action must use the same mapping in opposite directions.

`BarScale` computes how many records share a place as the last record's number divided by the largest `int`, rounded up, and at least 1. I use division and remainder instead of multiplying the record number by the bar's range, because that product could overflow `qint64` for exactly the sets this is about. For 5,000,000,000 records the share is 3 and the maximum is 1,666,666,667. Record 4,000,000,000 stands at place 1,333,333,333, and dragging to that place gives record 3,999,999,999, which maps back to the same place. The slider therefore does not jump under the mouse after a drag.

The two ends need care. Some styles may disable an arrow when the value equals the minimum or the maximum, so the bar should show an end only when the current record really is the first or the last. `maximum()` rounds up and `placeOf` returns it only for the last record, while any record after the first stands at place 1 or later. In the other direction, `recordAt` turns the maximum into the last record itself, even when the division leaves a remainder.

The wheel is the trap in this approach. In Qt a wheel turn on a scroll bar also arrives as `SliderMove`, with the position shifted by a few steps. If I only translated positions into records, a turn of three steps in the 5,000,000,000 set would skip about nine records, and with larger shares it would skip thousands.

I could remember in the event filter that a wheel event is under way, but that needs a new member, and the numbers already tell the two cases apart. When places are shared, the bar's maximum is at least 1,073,741,824, so one pixel of dragging covers a great many places. Qt limits a wheel turn to one page step, which `syncScrollBar` sets to `rows_`. In a scaled set, `moveToPlace` therefore treats a shift of at most one page as that many records and passes it to `MoveBy`. With a share of 1000, record 5000 stands at place 5, and a turn to place 8 leads to record 5003.

Very close to an end, the bar's own limit can shorten a wheel turn. At place 1 a turn upwards can shift by only one place, so it moves one record instead of three. It still moves every time, so the user can always reach the first record, and the same holds at the other end. I accept that rather than adding state for it.

For sets that fit, the share is 1 and every formula reduces to what is there today. The maximum is the count minus one, the place is the record number, and `recordAt` returns the place unchanged. The wheel rule is skipped when `exact()` is true, and `moveToPlace` still compares the target with `recNo()` before calling `setRecNo`. An empty set, where `recNo()` is -1, keeps calling `setRecNo(0)` as it does now. With no table, the count is 0 and the bar gets range 0 to 0 and value 0, as before.

The page step stays `rows_` and the single step stays 1, also in a scaled set. Beside a range of a billion places the page step hardly affects the slider's size, and the wheel rule depends on it being a number of records. `SliderToMaximum` already calls `Last()`, so it needs no translation. The errors a move raises still come out of the same `case`, so the handling around it probably needs no change.

A test should pin the boundary. With 2,147,483,648 records the last number is exactly the largest `int`, so the share is 1 and the maximum is 2,147,483,647. One record more makes the share 2 and the maximum 1,073,741,824. Beyond that I would check that the slider's bottom reaches the last record, that a place maps to a record and back to itself, and that a three-step shift moves three records. A sparse table with one very high key probably produces such a count without a large file, though how the key list estimates it still has to be checked.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <limits>
 
 namespace maaref {
 namespace {
@@ -26,6 +27,59 @@
 constexpr int kIndicatorWidth = 11;
 // The width a column takes when it has no field to measure.
 constexpr int kDefaultColumnWidth = 64;
+// The last place a scroll bar can have.
+constexpr qint64 kLastBarPlace = std::numeric_limits<int>::max();
+
+// Where the records of a set stand on the scroll bar. The bar counts in int, the set in qint64,
+// and the count estimated for a large table can be more than an int holds. As long as it fits,
+// each record has a place of its own; beyond that, neighbouring records share one.
+class BarScale {
+public:
+    explicit BarScale(qint64 count)
+        : last_(qMax<qint64>(0, count - 1)),
+          share_(last_ > kLastBarPlace ? (last_ - 1) / kLastBarPlace + 1 : 1) {}
+
+    // True when each record has a place of its own.
+    bool exact() const { return share_ == 1; }
+
+    int maximum() const { return int(last_ / share_ + (last_ % share_ != 0 ? 1 : 0)); }
+
+    // The ends of the bar are kept for the first and the last record: at an end, a style may
+    // disable the arrow that leads further.
+    int placeOf(qint64 record) const {
+        if (record <= 0)
+            return 0;
+        if (record >= last_)
+            return maximum();
+        return int(qMax<qint64>(1, record / share_));
+    }
+
+    // The first of the records that share `place`; at the bar's end, the last record.
+    qint64 recordAt(int place) const { return place >= maximum() ? last_ : place * share_; }
+
+private:
+    qint64 last_;   // the number of the last record
+    qint64 share_;  // how many records share a place
+};
+
+// Goes to the record that the slider, moved to `place`, stands for.
+void moveToPlace(TADOTable& table, int place, int pageStep) {
+    const BarScale scale(table.recordCount());
+    if (!scale.exact()) {
+        // A turn of the wheel moves the slider too, by a page at most. Where records share places
+        // a pixel of dragging is far more than that, so a move this short is the wheel's, and it
+        // counts records, not places.
+        const int steps = place - scale.placeOf(table.recNo());
+        if (qAbs(steps) <= pageStep) {
+            if (steps != 0)
+                table.MoveBy(steps);
+            return;
+        }
+    }
+    const qint64 record = scale.recordAt(place);
+    if (record != table.recNo())
+        table.setRecNo(record);
+}
 
 bool isEditing(const TADOTable* table) {
     return table && table->editing();
@@ -187,10 +241,12 @@
     QScrollBar* bar = verticalScrollBar();
     const TADOTable* t = table();
     const qint64 count = t ? t->recordCount() : 0;
-    bar->setRange(0, int(qMax<qint64>(0, count - 1)));
+    const BarScale scale(count);
+    bar->setRange(0, scale.maximum());
+    // The steps count records even where records share places (moveToPlace relies on it).
     bar->setPageStep(rows_);
     bar->setSingleStep(1);
-    bar->setValue(t ? int(qMax<qint64>(0, t->recNo())) : 0);
+    bar->setValue(t ? scale.placeOf(t->recNo()) : 0);
 }
 
 void TDBGrid::updateHighlight() {
@@ -595,8 +651,7 @@
                     t->Last();
                     break;
                 case QAbstractSlider::SliderMove:
-                    if (bar->sliderPosition() != t->recNo())
-                        t->setRecNo(bar->sliderPosition());
+                    moveToPlace(*t, bar->sliderPosition(), bar->pageStep());
                     break;
                 default:
                     break;
